The simulated reader does not know FAST_READ (0x3A). A raw request for a range of pages is answered with NAK on an NTAG or Ultralight EV1 tag, so client code that fetches its memory in one exchange cannot be tried against the simulator. A tag kind that answers GET_VERSION should also answer FAST_READ with the pages from the first to the last one named, both included. The answer should be NAK when the frame length is wrong, the range is reversed or runs past the memory, or any page in it is refused. READ must keep its answers, including the wrap-around.

The raw request code picks a handler from the first byte of the frame. The `Command` enum has no entry for 0x3A, so on a tag with Ultralight pages that byte reaches the `default` branch of the switch and comes back as `nak()`. Nothing is broken in the dispatch itself. The command is simply missing, and a client cannot tell a simulator that lacks it from a tag that refuses the range.

The missing command matters because READ hands out a fixed amount. On Ultralight pages, `read` always collects `kPagesPerRead` pages, which is four, and it wraps at the end of the memory. A client that wants pages 4 to 15 has to send three READ frames and join the answers. Client code that sends one FAST_READ instead takes a different path, with its own length handling, and the simulator cannot exercise that path today.

A concrete frame shows the difference. Take `3A 04 07` on a tag that has a version string. Under the present lines the switch finds no match and the client sees "NAK". Under the new lines `first` is 4 and `last` is 7, the count is 7 - 4 + 1 = 4, and the answer is pages 4, 5, 6 and 7 in that order, provided none of them is refused. With 4-byte pages that is 16 bytes.

The next question is which tags should answer. The memory kind alone is too coarse, because the plain Ultralight has the same kind of pages but does not know this command. GET_VERSION already has a suitable condition: it refuses when `tag.kind->version` is empty. NTAG 21x and Ultralight EV1 support both commands, and the plain Ultralight supports neither, so the same property can decide both. I put it in a small helper, `hasVersion`, and let GET_VERSION use it too, so that the two commands cannot drift apart.

I considered `hasConfiguration()` on the tag kind as the test instead. It would probably select the same kinds today, but it says something about configuration pages and nothing about commands. A kind could have configuration pages without supporting FAST_READ. The version string is already used here to decide whether a command exists, so it is the closer match.

The range checks differ from those of READ. READ needs only its first page to exist, because the later ones may wrap. FAST_READ names its last page explicitly, so a last page outside the memory is an error and not a reason to wrap. I check that `last` is not below `first` and that `tag.hasBlock(last)` holds. Both values come from a `quint8`, so neither can be negative, and a `first` that is not above an existing `last` must exist as well. A separate check of `first` would add nothing.

A tag with 45 pages makes the boundary clear. `3A 2B 2C` asks for pages 43 and 44 and gives exactly those two. `3A 2B 2D` names page 45, which does not exist, so it gives a NAK. `3A 2B 01` is reversed and also gives a NAK, although a READ at 43 on the same tag goes on to pages 0 and 1. A single page, where `first` equals `last`, is a valid range and returns that one page.

For the memory access I want the same path that READ uses. The loop in `read` asks `HfBlockAccess` for each page, treats a filled outcome as a denial and drops what it has collected so far. FAST_READ needs exactly that behaviour, because a range that touches one protected page must not return the pages before it. Copying the loop would leave two places that have to agree on the meaning of a denial, so I move it into `readBlocks`, which takes the first block and a count.

The modulo stays inside `readBlocks`, and the decision whether wrapping may happen stays with the caller. READ relies on the modulo. FAST_READ has already refused any range that leaves the memory, so for its indices the modulo changes nothing. The alternative is to make `read` itself accept a variable count, but it is a private member declared in the header, and its check of the first page alone is right only for READ. Free functions in the anonymous namespace avoid touching the class. They need the reader state passed in, which the member functions can do with `m_state`.

READ must not change, and the new body of `read` keeps every step that affects its answer. It still checks `hasBlock(block)`, and it still chooses four pages for Ultralight memory and one block otherwise. The shared loop then runs with the same indices in the same order. A READ at 43 on the tag with 45 pages therefore still returns pages 43, 44, 0 and 1, and a Mifare Classic READ still returns a single block.

Mifare Classic needs no new handling. READ is dispatched before the Ultralight check because both memory types share it, whereas FAST_READ belongs in the switch behind that check. A 0x3A frame to a Mifare Classic tag therefore still gets a NAK, and I extend the comment at the dispatch to say why the two read commands sit in different places.

Going through `HfBlockAccess` should also bring along the mirror and the count of the first read. Its interface has private steps for both, and they probably run on every Ultralight page read. That still has to be checked, together with what a FAST_READ refused halfway does to the counter. In any case it would behave like a READ refused halfway. The class comment in the header lists the supported commands and will lack FAST_READ, so it should be brought up to date separately.

A test should pin down the normal range by comparing it with the same pages fetched through READ, then a single page, and the range that ends on the last page. It should expect "NAK" for a last page one beyond the memory, a reversed range, frames of two and four bytes, a kind without a version and a Mifare Classic tag. One more case should set up password protection from some page on and ask for a range that crosses it: a NAK before PWD_AUTH and the full range after it. The wrapping READ at 43 deserves a check of its own, since its loop now lives elsewhere.

@@ -3,6 +3,9 @@
  * handler checks the frame length, and memory access goes through HfBlockAccess, so raw frames
  * obey the same locks and authentication as the block commands. Denial reasons are dropped here:
  * the client sees just "NAK". Failures before a tag is reached have their own texts.
+ *
+ * READ and FAST_READ collect their blocks with the same loop. READ has a fixed length and wraps
+ * around at the end of the memory; FAST_READ names its last page and never wraps.
  */
 #include "hf_iso14_request.h"
 
@@ -19,6 +22,7 @@
     GetVersion = 0x60,
     ReadCounter = 0x39,
     PasswordAuth = 0x1B,
+    FastRead = 0x3A,
 };
 
 // The NFC counter is counter 2 of READ_CNT.
@@ -28,6 +32,44 @@
 
 RawAnswer nak() {
     return RawAnswer::failed("NAK");
+}
+
+// NTAG 21x and Ultralight EV1 know both GET_VERSION and FAST_READ, the plain Ultralight knows
+// neither, so the version string decides about both commands.
+bool hasVersion(const HfTagKind& kind) {
+    return !kind.version.isEmpty();
+}
+
+// Collects `count` blocks from `first` on, continuing at block 0 after the last one. A caller
+// that must not wrap checks its range beforehand.
+RawAnswer readBlocks(HfReaderState& state, HfTag& tag, int first, int count) {
+    HfBlockAccess access(state, tag);
+    QByteArray response;
+    for (int i = 0; i < count; ++i) {
+        QByteArray data;
+        // A filled outcome is a denial. One refused block fails the whole answer, and the blocks
+        // already collected are discarded.
+        if (access.read((first + i) % tag.kind->blockCount, data)) {
+            return nak();
+        }
+        response.append(data);
+    }
+    return RawAnswer::of(response);
+}
+
+RawAnswer fastRead(HfReaderState& state, HfTag& tag, const QByteArray& frame) {
+    // Command byte, first page and last page.
+    if (frame.size() != 3 || !hasVersion(*tag.kind)) {
+        return nak();
+    }
+    const int first = static_cast<quint8>(frame[1]);
+    const int last = static_cast<quint8>(frame[2]);
+    // The last page belongs to the range and must exist; the first one then exists as well. On
+    // a tag with 45 pages, 43 to 44 is the last valid pair and 43 to 45 is refused.
+    if (last < first || !tag.hasBlock(last)) {
+        return nak();
+    }
+    return readBlocks(state, tag, first, last - first + 1);
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
     const bool ultralight = tag.kind->memory == HfMemory::UltralightPages;
     const bool readable = ultralight || tag.kind->memory == HfMemory::MifareClassic;
     // READ is handled before the Ultralight check because Mifare Classic shares it. A READ of the
-    // wrong length ends as a NAK on both.
+    // wrong length ends as a NAK on both. FAST_READ exists for pages only, so it is left to the
+    // switch below.
     if (command == Read && readable && frame.size() == 2) {
         return read(tag, static_cast<quint8>(frame[1]));
     }
@@ -60,7 +103,7 @@
         case Write:
             return write(tag, frame);
         case GetVersion:
-            if (frame.size() != 1 || tag.kind->version.isEmpty()) {
+            if (frame.size() != 1 || !hasVersion(*tag.kind)) {
                 return nak();
             }
             return RawAnswer::of(QByteArray::fromHex(tag.kind->version));
@@ -68,6 +111,8 @@
             return readCounter(tag, frame);
         case PasswordAuth:
             return authenticate(tag, frame);
+        case FastRead:
+            return fastRead(m_state, tag, frame);
         default:
             return nak();
     }
@@ -78,21 +123,10 @@
     if (!tag.hasBlock(block)) {
         return nak();
     }
-    HfBlockAccess access(m_state, tag);
-    // Ultralight READ returns four pages and wraps around at the end of the memory.
+    // Ultralight READ returns four pages and wraps around at the end of the memory: on a tag with
+    // 45 pages, a READ at 43 returns pages 43, 44, 0 and 1.
     const int count = tag.kind->memory == HfMemory::UltralightPages ? kPagesPerRead : 1;
-    QByteArray response;
-    for (int i = 0; i < count; ++i) {
-        QByteArray data;
-        // A filled outcome is a denial. One refused page fails the whole answer, and the pages
-        // already collected are discarded.
-        if (access.read((block + i) % tag.kind->blockCount, data)) {
-            // On a tag with 45 pages, a READ at 43 returns pages 43, 44, 0 and 1.
-            return nak();
-        }
-        response.append(data);
-    }
-    return RawAnswer::of(response);
+    return readBlocks(m_state, tag, block, count);
 }
 
 RawAnswer HfIso14Request::write(HfTag& tag, const QByteArray& frame) {
